The fourth root tests barely notice when a value that must go to pow gets the two square roots instead: negative zero, where the results differ in sign, is tested in one lane only and never for the scalar root. Cover it for the scalar and for every combination of lanes, so that a wrong lane choice fails.

The special values are there to exercise the path that leaves an argument to pow, but most of them cannot tell whether pow was used. For 0.0 and infinity, two square roots give the same bits as pow, and for NaN and -3.0f both ways end in NaN. Negative zero is different: IEEE square root keeps its sign, so two square roots give -0, while pow(-0.0, 0.25) gives +0. In `aSpecial` it stands only in lane 1 of the first row, and the scalar list holds 0.0 but not -0.0.

The four-lane root under SSE2 builds a bit mask of the lanes for pow from two halves, so a wrong shift or swapped bits there is the likely mistake. Take the row {0.0f, -0.0f, 1.0f, aInf}: if lane 3 missed pow, infinity would still come out as infinity and the row would pass. With -0.0f in lane 3 and 2, 3 and 5 in the others, the same mistake gives bits 0x80000000 where `powRoot` gives 0x00000000, and `sameBits` fails.

I therefore run through all 16 subsets of the four lanes, with -0.0f in the chosen lanes and an ordinary positive value in the rest. Writing more rows into `aSpecial` would also work, but the loop makes it plain that no combination is left out, and it goes through the existing `expectLanes`. The ordinary values differ from one another, so a result stored in the wrong lane shows as well. A trace with the subset number is needed, because the failure message prints only the argument and not its lane.

For the scalar root I compare -0.0 with `powRoot` and also check the sign directly, which states the expected result independently of the helper. A negative argument, -3.0, should give NaN, as the lanes already expect for -3.0f. The root's header sends anything not within its range to pow, so these checks should hold with the program as it stands.

@@ -56,6 +56,10 @@
   for (double x : {0.0, 1.0, 16.0, 1e-300, 1e300, std::numeric_limits<double>::infinity()})
     EXPECT_TRUE(sameBits(fourthRootToFloat(x), powRoot(x))) << x;
   EXPECT_TRUE(std::isnan(fourthRootToFloat(std::nan(""))));
+  EXPECT_TRUE(std::isnan(fourthRootToFloat(-3.0)));
+  // Two square roots keep the sign of -0 and pow drops it, so this shows that pow was taken.
+  EXPECT_TRUE(sameBits(fourthRootToFloat(-0.0), powRoot(-0.0)));
+  EXPECT_FALSE(std::signbit(fourthRootToFloat(-0.0)));
 }
 
 // The four-lane root of the triple affinities gives the scalar root in every lane, whichever
@@ -86,4 +90,15 @@
                                            {1e-45f, 2.0f, std::nanf(""), -3.0f},
                                            {16.0f, 1e-40f, 3e38f, 0.5f}};
   for (const auto& aRow : aSpecial) expectLanes(aRow);
+
+  // Every choice of lanes that go to pow, marked by -0: pow gives +0 there and two square roots
+  // give -0, so a lane that misses pow shows in the sign. (For 0, infinity and NaN both ways
+  // agree.)
+  const float aOrdinary[lanes::kWidth] = {2.0f, 3.0f, 5.0f, 7.0f};
+  for (int aChoice = 0; aChoice < (1 << lanes::kWidth); aChoice++) {
+    SCOPED_TRACE(testing::Message() << "lanes to pow (bit mask): " << aChoice);
+    for (int j = 0; j < lanes::kWidth; j++)
+      x[j] = (aChoice & (1 << j)) ? -0.0f : aOrdinary[j];
+    expectLanes(x);
+  }
 }
